The schematic editor tests turn grid snapping off by writing straight into the host's options, and no test goes through the editor's view switches, which are what the toolbar uses. A switch that stopped reaching its option, or read back the wrong state, would go unnoticed. Please cover the switches: each of the six should keep the state it is given without adding an undo step. The grid and snap switches should agree with the options in both directions, also for a second editor on the same host, and should visibly affect snapping and the painted grid.

The snap test ends by setting `f.host.options.snaptogrid = false` and checking that `f.editor.snap(23, true)` returns 23. That proves the editor obeys the option, but not that a user can change the option. In the program, the toolbar works through `setViewSwitch` and `getViewSwitch` on the editor, and `ViewSwitch` is documented as six switches that each mirror one option. That path from switch to option is the gap I want to close.

The consequence is easy to show. Suppose `setViewSwitch(ViewSwitch::SnapToGrid, true)` did nothing, or wrote to the grid option by mistake. The present snap check would still pass, because it bypasses the switch entirely. The same holds for painting: the existing check for a missing `penStyle dot` says nothing about the Grid switch.

I extend the existing snap and painting tests where the behaviour is already set up, and add a small `SchematicViewSwitches` group for what belongs to the switches themselves. Replacing the direct option writes with switch calls would be shorter, but it would lose a useful check: the editor must also follow an option that changes without its switch being used. So the direct write stays, and the switch checks come after it.

In the snap test, the option is off when my part begins. I turn the switch on and expect `snap(23, true)` to give 16: with the fixture's grid of 16, adding half the grid gives 31, which rounds down to 16. `snap(17, false)` also gives 16, by plain rounding down. After the switch goes off again, `snap(17, false)` must give 17. Starting from the off state matters, because a switch that does nothing then fails at once on the first value, with 23 instead of 16.

For the six switches together, I loop over all `ViewSwitch` values, read the current state, set the opposite and then set the original back, and compare `getViewSwitch` after each call. Reading the starting state first avoids assuming defaults for the signal names, values, port names and frame switches, which the fixture's options decide. `SCOPED_TRACE` with the enum's number identifies the failing switch. I don't assert what those four draw, since that depends on block display settings and is a different subject.

The same test places a block first and compares `getUndoCount` before and after the loop. The switches change options and not the sheet, so the count must stay where placing the block left it. Having a real step in the history makes the comparison a little stronger than comparing zero with zero.

The second new test checks agreement in both directions for grid and snap, whose option names, `showgrid` and `snaptogrid`, the tests already use. Writing `showgrid = false` must make the Grid switch read false while the SnapToGrid switch still reads true. Setting Grid through the editor must then make the option true, and turning SnapToGrid off must clear `snaptogrid` and leave `showgrid` alone. That last pair of checks catches two switches wired to the same option.

It also creates a second editor with its own `FakeView` on the same host, as another tab would have. That editor must see snap off and grid on, although nobody touched its switches. An editor that kept a private copy of the state it was given would pass the simple set-and-read loop, but it would fail here or on the option checks. The second editor is declared after the fixture, so it is destroyed before the document and host it refers to.

For painting, I set the Grid switch on and then off, and paint the rectangle `{0, 0, 1000, 700}` each time. With the switch on, the record must contain both `penStyle dot` and `moveTo 16,0`, the first vertical grid line; with it off, neither. The sheet edge, `moveTo 0,601`, must be there both times, so an empty paint cannot pass as a hidden grid. I clear the canvas before each paint, because `RecordingCanvas` accumulates its lines and dotted pens from the first pass would otherwise spoil the second.

One edge case remains: a switch used in the middle of a gesture. The preview test already has a wire in progress, drawn to 300,112, and 300 is no multiple of 16. I turn snap off there, paint again and expect `lineTo 300,112` once more, which shows that the switch neither drops the wire nor moves its end. The opening comment of the tests lists what they cover, so it should mention the view switches too.

@@ -1,5 +1,5 @@
-// The schematic editor's zoom, commands, block placement, painting and
-// print layout, against a fake view.
+// The schematic editor's zoom, commands, view switches, block placement,
+// painting and print layout, against a fake view.
 
 #include "EditorFakes.h"
 
@@ -119,6 +119,13 @@
     }
     f.host.options.snaptogrid = false;
     EXPECT_EQ(f.editor.snap(23, true), 23);
+    // The switch does what the option does. The option is off here, so a switch without effect
+    // would fail at once.
+    f.editor.setViewSwitch(ViewSwitch::SnapToGrid, true);
+    EXPECT_EQ(f.editor.snap(23, true), 16);
+    EXPECT_EQ(f.editor.snap(17, false), 16);
+    f.editor.setViewSwitch(ViewSwitch::SnapToGrid, false);
+    EXPECT_EQ(f.editor.snap(17, false), 17);
 }
 
 TEST(SchematicCommands, EnablingFollowsTheDocument) {
@@ -259,6 +266,40 @@
     EXPECT_EQ(f.host.calls, std::vector<std::string>{"openFile /p/top.tvs"});
 }
 
+TEST(SchematicViewSwitches, EverySwitchKeepsTheStateItIsGiven) {
+    EditorFixture f;
+    f.place("Gain", "g", 96, 96);
+    const size_t steps = f.doc->getUndoCount();
+    for (ViewSwitch which : {ViewSwitch::SignalNames, ViewSwitch::Values, ViewSwitch::PortNames,
+                             ViewSwitch::Frame, ViewSwitch::Grid, ViewSwitch::SnapToGrid}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const bool before = f.editor.getViewSwitch(which);
+        for (bool on : {!before, before}) {
+            f.editor.setViewSwitch(which, on);
+            EXPECT_EQ(f.editor.getViewSwitch(which), on);
+        }
+    }
+    EXPECT_EQ(f.doc->getUndoCount(), steps) << "a switch is an option, not an edit of the sheet";
+}
+
+TEST(SchematicViewSwitches, GridAndSnapShareTheirStateWithTheOptions) {
+    EditorFixture f;
+    f.host.options.showgrid = false;
+    EXPECT_FALSE(f.editor.getViewSwitch(ViewSwitch::Grid));
+    EXPECT_TRUE(f.editor.getViewSwitch(ViewSwitch::SnapToGrid));
+    f.editor.setViewSwitch(ViewSwitch::Grid, true);
+    EXPECT_TRUE(f.host.options.showgrid);
+    f.editor.setViewSwitch(ViewSwitch::SnapToGrid, false);
+    EXPECT_FALSE(f.host.options.snaptogrid);
+    EXPECT_TRUE(f.host.options.showgrid);
+    // Another tab on the same host shows the same switches.
+    FakeView otherView;
+    SchematicEditor other{otherView, f.host};
+    other.setup(*f.doc, f.clipboard);
+    EXPECT_FALSE(other.getViewSwitch(ViewSwitch::SnapToGrid));
+    EXPECT_TRUE(other.getViewSwitch(ViewSwitch::Grid));
+}
+
 TEST(SchematicPainting, GridLinesStopShortOfTheSheetEdges) {
     EditorFixture f;
     RecordingCanvas canvas;
@@ -293,6 +334,20 @@
     // The bottom edge starts at 0,601; less the clip's corner of 100,50 that gives -100,551.
     EXPECT_NE(std::find(canvas.lines().begin(), canvas.lines().end(), "moveTo -100,551"),
               canvas.lines().end());
+
+    // The switch brings the grid back and hides it again; the sheet edge is drawn either way.
+    const auto drawn = [&](const std::string& line) {
+        return std::find(canvas.lines().begin(), canvas.lines().end(), line) != canvas.lines().end();
+    };
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        f.editor.setViewSwitch(ViewSwitch::Grid, on);
+        canvas.clear();
+        f.editor.paint(canvas, {0, 0, 1000, 700}, 0xFFFFFF);
+        EXPECT_EQ(drawn("penStyle dot"), on);
+        EXPECT_EQ(drawn("moveTo 16,0"), on);
+        EXPECT_TRUE(drawn("moveTo 0,601"));
+    }
 }
 
 TEST(SchematicPainting, PreviewsFollowTheGesture) {
@@ -316,6 +371,12 @@
     const auto drawing = canvas.drawingLines();
     EXPECT_NE(std::find(drawing.begin(), drawing.end(), "lineTo 300,112"), drawing.end())
         << "the wire to the pointer";
+    // Turning snap off in the middle of the gesture neither drops the wire nor moves its end.
+    f.editor.setViewSwitch(ViewSwitch::SnapToGrid, false);
+    canvas.clear();
+    f.editor.paint(canvas, {0, 0, 903, 602}, 0xFFFFFF);
+    const auto unsnapped = canvas.drawingLines();
+    EXPECT_NE(std::find(unsnapped.begin(), unsnapped.end(), "lineTo 300,112"), unsnapped.end());
 }
 
 TEST(SchematicPrinting, TheSheetFillsThePrintableWidthWithinAnInchOfMargin) {
